When a spool item's message text ("sa") contains its own line breaks, they stay raw control characters, while the breaks between joined items are written as "<BR>". Breaks inside an item should use the same markup, so the message marks its lines consistently.

add_spool_job_field parses an item and, for a repeated FIELD_SA, appends the newer value to the existing one with "<BR>" between them. The message text is therefore treated as markup, but only at the joins. Whatever the item itself carries goes into the field as it came. With "saHello\r\nWorld" followed by "saBye", the value today is "Hello\r\nWorld<BR>Bye", which holds two notations for the same thing. Anything that renders this value as HTML probably shows the first break as a mere space.

I want to convert the breaks right after parsing, before the lookup for an existing field. That way a first or only "sa" item is treated like a repeated one, and the example gives "Hello<BR>World<BR>Bye". Doing it in append_to_value would miss the single item and would also touch attachments, which share that helper. Doing it in parse_job_field would reach further than the spool: the address picker parses replies with that function, and its results should stay as they are. The markup gets one name, so the join and the conversion cannot drift apart.

A "\r\n" pair has to count as one break, while a lone "\n" or "\r" counts as one each; otherwise Windows line ends would double the spacing. A break at the end of an item is converted too, so "saHello\n" followed by "saWorld" becomes "Hello<BR><BR>World" instead of "Hello\n<BR>World". I accept the extra line there, because the text really contains that break and dropping it would lose content. The header says values keep the bytes they arrived with, so this is a deliberate exception for spool message text, and the comment at the conversion should state it.

Tests should pin down the single item, the joined pair, all three break forms and the trailing break. They should also check that an "ab" value containing "\n" stays untouched, and that an "sa" text without breaks gives the same value as today.

@@ -26,6 +26,23 @@
 };
 
 constexpr std::uint32_t SPOOL_ITEM_KIND = 8;
+
+// A line break in the message text, both between joined items and inside one.
+constexpr std::string_view LINE_BREAK_MARKUP = "<BR>";
+
+// The text with its line breaks as markup. "\r\n" is one break, a lone "\r" or "\n" is one each.
+std::string mark_line_breaks(std::string_view text) {
+    std::string marked;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            if (text.substr(i).starts_with("\r\n")) ++i;
+            marked += LINE_BREAK_MARKUP;
+        } else {
+            marked += text[i];
+        }
+    }
+    return marked;
+}
 
 // A missing value counts as empty and the separator is still written, so joining "x" to a field
 // without a value gives ";x". Only the value changes; the older field keeps its own editable flag.
@@ -133,11 +150,13 @@
 bool add_spool_job_field(JobFieldList& list, const SpoolJobFieldItem& item) {
     if (item.kind != SPOOL_ITEM_KIND) return false;
     JobField field = parse_job_field(item.text);
+    // Message text is the one value that does not keep its bytes exactly as they arrived.
+    if (field.code == FIELD_SA && field.value) field.value = mark_line_breaks(*field.value);
     // The older value stays in front, so these texts keep spool order although the list is newest
     // first: "abx" then "aby" gives one field with "x;y".
     if (field.code == FIELD_SA || field.code == FIELD_AB) {
         if (JobField* existing = find_job_field(list, field.code)) {
-            append_to_value(*existing, field.code == FIELD_SA ? "<BR>" : ";", field);
+            append_to_value(*existing, field.code == FIELD_SA ? LINE_BREAK_MARKUP : ";", field);
             return true;
         }
     }
